In the help window, searching for text that the page does not hold does redundant work. FindNext searches the whole page twice when the cursor is already at the start. It does so again on every further press of Return, and again after the user lengthens a search that has just failed. On a large page, such as the command reference, that is wasted time on the GUI thread. A miss from the top should cost one pass, and a miss already established for the current page should cost none. Return values, selection, cursor position and the "No encontrado" message must stay as they are, and a newly loaded page must be searched afresh.

FindNext takes the text of the search box and calls browser_->find(wanted), which searches forward from the current cursor. If that fails, it moves the cursor to the start of the document and calls browser_->find(wanted) a second time. Only after the second failure does it show "No encontrado" and return false. This is a simple way to wrap, and it is correct. The cost sits in the failing case, because a search that finds nothing has to visit every text block up to the end of the document.

The first waste appears when the cursor is already at the start. A forward find begins at the end of the current selection, so if that position is 0 the first call has already covered the entire page. The jump to the start then changes nothing about the range, and the second call repeats the same full pass. This is a common situation, because a freshly loaded page probably has its cursor at the top, and every miss deliberately leaves it there.

The second waste follows from that. After a miss the cursor is at the top and the search text is still in the box. Pressing Return again makes two more full passes to reach an answer that cannot have changed. Adding a letter to the failed text has the same problem: if the page does not hold "zz", it cannot hold "zzz" either, yet the present code makes two passes for each attempt.

For the first case I read the selection end before searching and skip the second find when it is 0. I use selectionEnd() and not position(), because a selection can have its position at 0 and still end further down, and the forward search starts from its end. In that situation the first pass has not covered the beginning, so the wrapped search is still needed.

For the second case I need to remember which text the page lacks. The "No encontrado" label looks like a ready-made marker, since it is cleared whenever the search text is edited. That same clearing makes it useless for a lengthened search, though, and nothing in its connection ties it to the page. If I cleared it on page changes too, the user would see the message vanish at a moment when it stays today. I prefer to keep the remembered text apart from what is displayed.

I store the text as a dynamic property on browser_, because the fact describes the page which that browser holds. It needs no new member in the class declaration, and each window carries its own value, which a file-level static would not give. The cost is a property lookup and a short string comparison per call, which is negligible next to a pass over a document.

The remembered text is only valid for one page, so it has to go when the content changes. QTextBrowser inherits the textChanged signal from QTextEdit, and that signal is emitted when the document's content changes. Hooking it covers pages loaded through ShowFile or ShowHtml as well as links followed inside the browser, without each of them having to remember a reset. If the signal fires without a real text change, the only consequence is one extra search.

The check asks whether the wanted text contains the remembered one, ignoring case. This matches browser_->find(wanted), which is called without flags and is therefore case-insensitive. A hit for a longer text always includes a hit for each part of it, so the conclusion is safe in that direction only. Shortening "zzz" to "zz" is not covered and leads to a real search, as it must. When a miss is concluded from memory I keep the shorter remembered text, because it rules out more later searches than the longer one would.

Take a page without "zzz" and a cursor at position 0. At present the first Return makes two full passes and the second Return makes two more. With the new lines the first Return makes one pass, stores "zzz" and returns false, and the second makes none. If the user then types "zzzz", that also returns false without a pass. If the cursor starts at position 500, the first miss still costs the part after 500 plus a full pass from the top, as it does today.

That last case could be trimmed further, since the second pass revisits everything after position 500. QTextDocument offers no upper bound for a forward find, however, and a backward probe or a hand-written walk over the blocks would have to reproduce Qt's matching rules exactly. I leave it alone, because the miss moves the cursor to the top and the next search therefore takes the one-pass route.

The visible side effects of a miss must not depend on whether a search ran. I keep the move to the start unconditional after a failed or skipped first search, so a user who has clicked further down the page is still taken back to the top, and the label is still set. Hits follow the same calls as before, including the wrap from the last occurrence to the first, and they do not touch the remembered text. A hit does not invalidate it, because the page is unchanged.

A test should pin down the behaviour around the shortcut. It should miss a text twice and expect false both times, with the cursor at position 0 even if it was moved in between. It should then lengthen the text and expect false, and shorten it to something the page holds and expect true. Most importantly, it should call ShowHtml with a page that does contain the missed text and expect FindNext to return true without the search box being touched. A page whose only hit lies before the cursor should still be found through the wrap.

@@ -3,7 +3,9 @@
  * comes either from a readable file, whose folder becomes the browser's search path, or from an
  * HTML string with a given title. Searching runs through FindNext, from the button, Return in the
  * box or a caller. Each call continues from the current selection and wraps once to the top. The
- * label beside the button reports a miss until the search text changes.
+ * label beside the button reports a miss until the search text changes. A text that the page holds
+ * nowhere is remembered until the page changes, so asking for it again, or for a longer text that
+ * contains it, does not walk the document another time.
  */
 #include "shell/gui/help_window.h"
 
@@ -14,12 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/gui/gui_support.h"
 
 namespace ordavo::gui {
+
+namespace {
+
+// Dynamic property of the browser: a text that its present page is known not to hold. Unset while
+// no search has failed on the page.
+constexpr char kMissingText[] = "missingText";
+
+// True when an earlier miss already settles that the page does not hold `wanted`. A page without
+// some text cannot hold a longer one that contains it. The comparison ignores case because the
+// browser's own search does.
+bool KnownMissing(const QTextBrowser& browser, const QString& wanted) {
+    const QString missing = browser.property(kMissingText).toString();
+    return !missing.isEmpty() && wanted.contains(missing, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("HelpWindow");
@@ -49,6 +69,10 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     // Any edit of the search text clears the message, so it never refers to an older search.
     connect(search_, &QLineEdit::textChanged, not_found_, &QLabel::clear);
+    // A remembered miss holds for one page only. This signal covers every way to another page,
+    // links followed inside the browser included.
+    connect(browser_, &QTextBrowser::textChanged, browser_,
+            [browser = browser_] { browser->setProperty(kMissingText, QVariant()); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel("Buscar:", this));
@@ -84,22 +108,30 @@
 bool HelpWindow::FindNext() {
     const QString wanted = search_->text();
     if (wanted.isEmpty()) return false;
+    const bool known_missing = KnownMissing(*browser_, wanted);
+    // A forward search starts at the end of the selection; from position 0 it covers the whole
+    // page.
+    const bool from_top = browser_->textCursor().selectionEnd() == 0;
     // The search starts at the current cursor, so repeated calls step through the hits one after
     // another.
-    if (browser_->find(wanted)) {
+    if (!known_missing && browser_->find(wanted)) {
         not_found_->clear();
         return true;
     }
-    // From the top again.
+    // From the top again. The cursor moves there even when no second search is needed, so that
+    // every miss leaves the page in the same state.
     QTextCursor top = browser_->textCursor();
     top.movePosition(QTextCursor::Start);
     browser_->setTextCursor(top);
-    // A second miss after the jump to the start means the page holds the text nowhere; the cursor
-    // is left at the top.
-    if (browser_->find(wanted)) {
+    // The second search is only worth its time when the first one left out the beginning of the
+    // page. A miss here means the page holds the text nowhere; the cursor is left at the top.
+    if (!known_missing && !from_top && browser_->find(wanted)) {
         not_found_->clear();
         return true;
     }
+    // When the miss was already known, the shorter text remembered for it stays: it rules out more
+    // searches than the present one would.
+    if (!known_missing) browser_->setProperty(kMissingText, wanted);
     not_found_->setText("No encontrado");
     return false;
 }
